The launch screen moves on to the start screen in the same silent way whether the sign-in to the game service succeeds, fails, or gets no answer within the wait. Someone reading the log cannot tell why a player starts without the service. When a failure or an expired wait is what ends the splash, the log should say which. Timing and the screen change stay the same.

In onEnter one loop registers the same callback for kConnectedEvent and kConnectionFailedEvent, and that callback ignores its event and calls leave(). The wait started after authenticate() does the same through a CallFunc. So three different outcomes end in the same call, and two of them mean that the player goes on without a sign-in. By the time leave() runs, the cause is lost. Going on is the right behaviour for a splash, but doing so without a word makes a service problem look like a normal launch.

The cause is known only where leave() is called, so that is where I report it. Logging inside leave() would need a reason parameter, and its declaration in the header takes none. Keeping the loop and comparing event names inside the callback would also work, but the two events no longer want the same handling, so two separate listeners read more plainly. The success listener keeps its bare leave() call. The new messages are fixed strings with the "launch screen:" prefix. They do not quote the length of the wait, because kSignInWait could change later and make the text wrong.

The main edge case is a late outcome. The header says that only the first leave() does anything, and the wait is started even when authenticate() has already answered from inside the call. If the layer still runs its actions while the scenes change, that wait can expire after a successful sign-in, and an unconditional message would then wrongly claim that no answer came. Both callbacks therefore check that _stage is not yet Stage::Leaving before they log. The check has to come before leave(), which probably sets that stage itself; after the call the condition would be false even for the outcome that ended the splash. leave() is still called unconditionally, so the guard affects only the message.

Take kConnectionFailedEvent arriving one second into the wait. At present leave() runs and nothing here records the failure. With the change, one line says that the sign-in failed, and then leave() runs at the same moment. If the wait later expires on the same layer, it finds Stage::Leaving and adds no line. Now take no event at all: after kSignInWait, which is 3 seconds, the present code leaves silently, while the new code first logs that no answer came in time. With kConnectedEvent arriving first, neither message appears.

A test should dispatch each event on a fresh launch screen and check that the failure gives its line once and the success gives none. It should also let the wait expire without an answer, and let it expire after an answer, where no second line may appear. In these cases the stage should still end at Leaving. No caller has to change: createScene() is what AppDelegate uses, and its contract is not involved.

@@ -50,10 +50,17 @@
 void LaunchLayer::onEnter() {
   vane::LayerColor::onEnter();
   vane::EventDispatcher* dispatcher = getEventDispatcher();
-  for (const char* name : {kConnectedEvent, kConnectionFailedEvent}) {
-    auto* listener = vane::EventListenerCustom::create(name, [this](vane::EventCustom*) { leave(); });
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-  }
+  auto* connected = vane::EventListenerCustom::create(kConnectedEvent, [this](vane::EventCustom*) { leave(); });
+  dispatcher->addEventListenerWithSceneGraphPriority(connected, this);
+  auto* failed = vane::EventListenerCustom::create(kConnectionFailedEvent, [this](vane::EventCustom*) {
+    // Logged only when the failure is what ends the splash; a late one
+    // changes nothing.
+    if (_stage != Stage::Leaving) {
+      vane::log("launch screen: the sign-in to the game service failed; the start screen comes without it");
+    }
+    leave();
+  });
+  dispatcher->addEventListenerWithSceneGraphPriority(failed, this);
   // A picture that fails to load is logged; the splash goes on without it.
   _resources->load([this] { showBrand(); });
 }
@@ -121,8 +128,15 @@
   // An unavailable service or a player already signed in answers at once,
   // from inside this call; leave() then acts on the first answer only.
   GameServiceClient::getInstance()->authenticate();
-  runAction(vane::Sequence::create(vane::DelayTime::create(kSignInWait), vane::CallFunc::create([this] { leave(); }),
-                                   nullptr));
+  vane::CallFunc* waitOver = vane::CallFunc::create([this] {
+    // The wait also runs out after an answer that came in time; that is no
+    // failure and gets no line.
+    if (_stage != Stage::Leaving) {
+      vane::log("launch screen: no sign-in answer from the game service in time; the start screen comes without it");
+    }
+    leave();
+  });
+  runAction(vane::Sequence::create(vane::DelayTime::create(kSignInWait), waitOver, nullptr));
 }
 
 void LaunchLayer::leave() {
